An extracted item can come with a valid write time but no access time, or the other way round, a missing time being 0. In the first case the file's access time is set from that 0, a date in 1601. In the second the known access time is dropped. Apply the times the item has and leave a missing one as the new file has it, so extracted songs carry no invented dates.

After a successful CopyItemData, ExtractFile decides about both times by looking at item.writeTime alone. If that is nonzero, it converts accessTime and writeTime with ToTimespec and passes the pair to futimens. If it is zero, futimens is not called. So the write time is treated as something that may be missing, while the access time is assumed to be present whenever the write time is. A FileTime counts 100-nanosecond ticks since 1601, which makes 0 a real date to any plain conversion.

The two times can differ in this way. DosDateTimeToFileTime returns 0 for invalid DOS fields, and ReadExtendedTimestamp replaces each time only when the extra field's block holds it. An item with an invalid DOS date and a block carrying just the modification time therefore probably arrives with writeTime set and accessTime 0. A block carrying just the access time probably gives the opposite. How the record is first seeded still has to be checked, but ExtractFile should handle either combination in any case.

Take a writeTime of 132223104000000000, which is 2020-01-01 UTC, with accessTime 0. The present condition is true, and ToTimespec(0) presumably yields tv_sec -11644473600, so futimens is asked for an access time in 1601. What is stored then depends on the file system's range. With the new lines the access slot has tv_nsec equal to UTIME_OMIT, so the file keeps its own access time and still gets the 2020 write time. Now swap the values, with accessTime 132223104000000000 and writeTime 0. The present condition is false and the access time is lost, whereas the new condition is true, the access time is applied and the write slot is omitted.

I considered copying the known time into the missing slot, but that would claim something the archive does not say. Requiring both times to be nonzero would avoid 1601, but it would also throw away a good write time, which matters more than the access time. UTIME_OMIT is what futimens offers for exactly this, and it comes from sys/stat.h, which ExtractFile already needs for fstat and fchmod. I put the choice in a small file-local helper, TimeOrOmit, so that both slots follow the same rule. I leave ToTimespec alone, because it is shared through a header and a plain conversion should stay one.

With both times 0, futimens is still skipped, and with both nonzero it receives the same pair as before. Its result stays ignored, since a time that cannot be set is no reason to discard a good item. A test should extract an item with just a write time and check that the write time matches and the access time is close to the moment of extraction. A second test should cover an item with just an access time, checking that the access time matches and the write time is recent. An item with both times should pin down that the two slots are not swapped.

@@ -29,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using namespace zip_files;
+
+namespace {
+
+// One of an item's times as futimens takes it. 0 means that the item has no such time: the file
+// then keeps its own, where a plain conversion would date it to 1601.
+timespec TimeOrOmit(FileTime time)
+{
+    if (time != 0)
+        return ToTimespec(time);
+    timespec omitted{};
+    omitted.tv_nsec = UTIME_OMIT;
+    return omitted;
+}
+
+}  // namespace
 
 int ZipArchive::ReadRaw(std::uint8_t* buffer, std::size_t size)
 {
@@ -89,8 +104,9 @@
     std::uint32_t code = CopyItemData(output, record, limit);
     if (code == kZipOk) {
         const ZipItem& item = record.item;
-        if (item.writeTime != 0) {
-            const timespec times[2] = {ToTimespec(item.accessTime), ToTimespec(item.writeTime)};
+        // Either time may be missing without the other, so each slot is decided on its own.
+        if (item.accessTime != 0 || item.writeTime != 0) {
+            const timespec times[2] = {TimeOrOmit(item.accessTime), TimeOrOmit(item.writeTime)};
             futimens(output, times);
         }
         struct stat info {};
